When a step in the options window tests fails, such as a file that does not open, a menu item that is missing or greyed out, or a text that cannot be selected, the test carries on. It then reports further failures that only follow from the first, and these can point at the wrong feature. A failed step should end its test there, and the report should show which step it was. A selection that does not take should count as a failed step. Scripted dialog answers must not pass between these tests and others, and an unused one should be reported when no step failed.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_NE` and its siblings record a failure and then return from the function that contains them. In `Trigger` and `SelectText` that function is the helper, so control goes back to the test body, which runs its next statement as if the step had worked. The comment above `Trigger` even says so. `OpenFile` from `ShownWindowTest` is built in the same way, with an `ASSERT_EQ` on the current file name and an `ASSERT_TRUE` on the window becoming active.

The style test shows the damage best. Suppose `SelectText("plain")` does not find its word. The helper returns before it calls `Select`, so the selection is probably still on "Green" from the earlier step. `Trigger("CopyStyle2")` then puts the style of "Green" onto "Green" itself.

The checks that follow read the character at `SelStart() + 1`, which is now inside "Green". It already has `\cf1`, `\highlight2` and `\b`, so the colour, highlight and bold checks pass. The size check fails, because "Green" is written at `\fs24` while the test expects 32, and its message is "the size stays". The reader is told that copying a style changes the size, when in fact a word was not found. With the new lines the test ends at `SelectText("plain")`, and neither `CopyStyle2` nor the size check runs.

The frameless test is a second example. If the `NoBorder` item is greyed out, the first `Trigger` fails and returns, the window flags stay as they were, and the comparison with `!was` fails as well. The second `Trigger` then fails for the same reason as the first. That makes three failures for one disabled item. With the change, the test stops at the first `Trigger`.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap each call of `OpenFile`, `Trigger` and `SelectText` in the four tests with it. It also reports the line of the call and the text of the statement. This matters where `Trigger("NoBorder")` appears twice, because the assertion inside the helper always reports the same line of the helper.

I consider two other ways. The helpers could return `bool` and the tests could assert on the result, but `OpenFile` belongs to the shared fixture and returns `void`, so it would still need different treatment. The helpers could also throw, but that replaces GoogleTest's own reporting with a convention that nothing else in this fixture uses. The macro treats all three helpers alike and leaves their signatures alone.

`SelectText` has a gap of its own. It asserts that the word is in the text, but it trusts `Select` to have taken effect. The position goes through `OffsetToPos`, and `Select` clamps to the text, so a mistake in either would leave a different stretch selected without any complaint. The next command would then work on the wrong characters. I add an `ASSERT_EQ` of `SelText()` against the wanted text at the end of the helper. For "Green" and "plain" this is the word itself, with no line end involved, so no difference between CR LF and a single position can get in the way.

Ending a test early makes the scripted dialogs worth a look. The style test queues "Leaf" before it triggers `SaveStyle2`. If that item is disabled, the save never asks for its name and the answer stays in the queue. `Dialogs()` returns the one instance that the test main installs, so a later test that opens an input box could receive "Leaf" as its answer. This can already happen today. The test main may clear the queue between tests, which still has to be checked, but the fixture should not depend on it.

I therefore give the fixture a `SetUp` and a `TearDown` that call the versions in `ShownWindowTest` and clear the dialogs around them. Clearing in `SetUp` means that an answer left by some earlier test can neither reach a test here nor be blamed on it. Clearing in `TearDown` protects whatever runs next.

Clearing silently could hide a mistake, so `TearDown` first expects `UnusedAnswers()` to be 0. If `SaveStyle2` ran without asking for a name, the test would now say so directly. I make this check only when `HasFatalFailure()` is false. After a failed step, a leftover answer is a consequence of that failure, and reporting it would bring back the kind of secondary message that I want to remove. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion would return before the final `Clear()`.

While the program behaves as the tests expect, the tests do the same things in the same order as before. The existing expectations on zoom, colours, character format and window flags all stay. The `EXPECT` checks remain non-fatal on purpose, since they compare independent results of a step that has worked, and seeing several of them at once is useful. The RTF text of the letter only gets a different indentation, because its longest line would pass the line width if it were aligned under the nested call.

The comment above `Trigger` becomes misleading once the calling test no longer carries on, so it has to change too. It now says that the helpers still only return, and that the tests therefore run them inside the macro. Anyone who adds a test to this fixture needs that rule. To confirm the behaviour by hand, misspelling an item name in one test should give the failure of the helper and the failure at the call, with no check after it evaluated. The style test running to its end should also confirm that "Leaf" is consumed, because the count in `TearDown` has to be 0.

@@ -28,8 +28,23 @@
 class OptionsWindowTest : public test::ShownWindowTest {
  protected:
   OptionsWindowTest() : ShownWindowTest("options-window/") {}
+  // The scripted dialogs are one instance for the whole test program: each test here starts with no
+  // answer queued, and one that ends early leaves none to the next.
+  void SetUp() override {
+    Dialogs().Clear();
+    ShownWindowTest::SetUp();
+  }
+  void TearDown() override {
+    ShownWindowTest::TearDown();
+    // After a failed step an unused answer is only a consequence, so it is not reported then.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Dialogs().UnusedAnswers(), 0u) << "a scripted answer was never asked for";
+    }
+    Dialogs().Clear();
+  }
   // The ASSERTs fail the test when the item is unknown or greyed out, but they only return from
-  // this helper, so the calling test carries on after the failure.
+  // this helper; the same holds for SelectText and OpenFile. The tests therefore run these steps
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step and names its line.
   void Trigger(const char* item) {
     QAction* action = form->Action(item);
     ASSERT_NE(action, nullptr) << item;
@@ -43,6 +58,8 @@
     const size_t at = CurrentEditor->GetText().find(what);
     ASSERT_NE(at, std::string::npos) << what;
     CurrentEditor->Select(CurrentEditor->OffsetToPos(at), what.size());
+    // With anything else selected, the next command would work on the wrong characters.
+    ASSERT_EQ(CurrentEditor->SelText(), what);
   }
   // What the idle pass does with a pending recolour.
   void Recolour() {
@@ -54,13 +71,13 @@
 };
 
 TEST_F(OptionsWindowTest, ZoomItemCaptionsTheMenuAndZoomsTheEditor) {
-  OpenFile("page.htm", "<p>Some words</p>\n");
+  ASSERT_NO_FATAL_FAILURE(OpenFile("page.htm", "<p>Some words</p>\n"));
   TTextControl* edit = Control();
   ASSERT_NE(edit, nullptr);
   const qreal before = edit->Area()->font().pointSizeF();
   // If the font was 10 pt, 120% expects 12 pt, and EXPECT_NEAR accepts anything from 11.4 to 12.6;
   // the zoom items are checked one at a time, so Z100 loses its tick.
-  Trigger("Z120");
+  ASSERT_NO_FATAL_FAILURE(Trigger("Z120"));
   EXPECT_EQ(form->Action("Zoom")->text().toStdString(), "Zoom:   120%");
   EXPECT_TRUE(form->Action("Z120")->isChecked());
   EXPECT_FALSE(form->Action("Z100")->isChecked());
@@ -69,31 +86,32 @@
 }
 
 TEST_F(OptionsWindowTest, NightRecoloursTheOpenPage) {
-  OpenFile("page.htm", "<p>Some words</p>\n");
+  ASSERT_NO_FATAL_FAILURE(OpenFile("page.htm", "<p>Some words</p>\n"));
   // This first call clears any recolour left pending by opening the page; Day then gives a known
   // white start, where 0xFFFFFF is the same in BGR and RGB.
   Recolour();
-  Trigger("Day");
+  ASSERT_NO_FATAL_FAILURE(Trigger("Day"));
   Recolour();
   EXPECT_EQ(Background(), ColourFromBgr(0xFFFFFF));
-  Trigger("Night");
+  ASSERT_NO_FATAL_FAILURE(Trigger("Night"));
   Recolour();
   EXPECT_EQ(Background(), ColourFromBgr(TColourScheme().background));
   EXPECT_EQ(CurrentEditor->TextColour(), TColourScheme().defaultColour);
 }
 
 TEST_F(OptionsWindowTest, CopyStyleGivesColoursAndBoldOnly) {
-  OpenFile("letter.rtf",
-           "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
-           "{\\colortbl ;\\red0\\green128\\blue0;\\red255\\green255\\blue0;}\r\n"
-           "\\viewkind4\\uc1\\pard\\f0\\fs24 \\cf1\\highlight2\\b Green\\cf0\\highlight0\\b0  and "
-           "\\ul\\fs32 plain\\ulnone\\fs24  words\\par\r\n}\r\n");
-  SelectText("Green");
+  ASSERT_NO_FATAL_FAILURE(OpenFile(
+      "letter.rtf",
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
+      "{\\colortbl ;\\red0\\green128\\blue0;\\red255\\green255\\blue0;}\r\n"
+      "\\viewkind4\\uc1\\pard\\f0\\fs24 \\cf1\\highlight2\\b Green\\cf0\\highlight0\\b0  and "
+      "\\ul\\fs32 plain\\ulnone\\fs24  words\\par\r\n}\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SelectText("Green"));
   // Supplies the name the save asks for, so slot 2 holds the style of "Green".
   Dialogs().AnswerText("Leaf");
-  Trigger("SaveStyle2");
-  SelectText("plain");
-  Trigger("CopyStyle2");
+  ASSERT_NO_FATAL_FAILURE(Trigger("SaveStyle2"));
+  ASSERT_NO_FATAL_FAILURE(SelectText("plain"));
+  ASSERT_NO_FATAL_FAILURE(Trigger("CopyStyle2"));
   const TRtfCharFormat f = CurrentEditor->CharFormatAt(CurrentEditor->SelStart() + 1);
   EXPECT_EQ(f.color, 0x008000);
   EXPECT_EQ(f.highlight, 0xFFFF00);
@@ -105,14 +123,14 @@
 }
 
 TEST_F(OptionsWindowTest, NoBorderMakesTheWindowFrameless) {
-  OpenFile("page.htm", "<p>x</p>\n");
+  ASSERT_NO_FATAL_FAILURE(OpenFile("page.htm", "<p>x</p>\n"));
   // Reads the saved state first, so the test holds whichever way the settings start; the second
   // trigger restores it.
   const bool was = MainMenu().Checked("NoBorder");
-  Trigger("NoBorder");
+  ASSERT_NO_FATAL_FAILURE(Trigger("NoBorder"));
   EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), !was);
   EXPECT_TRUE(form->isVisible());
-  Trigger("NoBorder");
+  ASSERT_NO_FATAL_FAILURE(Trigger("NoBorder"));
   EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), was);
 }
 
